When a worker changes the query while the data source is still enabled, the program ends with a message that does not say which change it was, so a stray fetch reads the same as a stray close. Requests made off the UI thread get no check of their own: committing or dropping the editor's text, setting the row reader, asking for rows, checking a click, reporting a failure. These should end the program too, even while the data source is disabled. Each message should name the change or request at fault. Correct use on the UI thread must behave as before.

The data source belongs to the UI thread, and `dataSetChanged` already enforces this for events that come from the query. If an event arrives on another thread, `ROWSIFTER_INVARIANT` ends the program with the text "the query changed off the UI thread while the data source was enabled". That is the right reaction, but the text is the same for all values of `db::DataSetEvent`. Since the program is gone afterwards, this message is often the only clue, and it leaves out the one fact that `event` holds at that moment.

The opposite direction is weaker. `UpdateRecord`, `DiscardEditor`, `SetRowReader`, `ReadElsewhere`, `RefuseWhileReading` and `reportFailure` start working at once, without asking which thread they are on. The header says that the object lives on the UI thread, and the grid, the navigator, the model and the form all call it as UI code. A mistake there would therefore be a programming error, but today nothing catches it.

Such a mistake would not fail cleanly either. `UpdateRecord` emits `editorCommitRequested`, and the header promises that the editor's text is written before any other control acts on the rows. If the signal is connected with Qt's default connection type, which is probably the case, an emit from another thread is queued. The caller then carries on before the text is in the row. `ReadElsewhere` and `RefuseWhileReading` ask the query about its state, and the query is not thread-safe.

I want one small helper, `checkRequest`, which takes the data source and a phrase for the request, and compares `QThread::currentThread()` with the object's `thread()`. It goes through the same macro as the existing checks, so a breach ends the program in every build type, just as a stray query event does now. I considered writing the macro out in all six functions. That would give each its own line number in the message, but it would repeat the condition and the common text six times. With the helper the reported line is always the same, so the phrase has to identify the request, and it does.

For the names I use two overloads of `nameOf`, one for `db::DataSetEvent` and one for `RowsWanted::Kind`. Both are plain switches without a `default` label, so a compiler that warns about unhandled enumerators will point here when a value is added. A fallback return after each switch covers a value outside the enumeration. Printing the enumerator's number would be shorter, but whoever reads the message would then have to count through the declaration.

The checks stand before the `Active()` test in each function that has one, and this order matters. `Active()` reads `m_enabled` and asks the query, which is exactly what another thread must not do. It also means that a request from a worker while the data source is disabled now ends the program. Until now `UpdateRecord` would quietly have done nothing in that case. I think this is correct: a disabled data source means that a worker is using the query, so this is the most likely time for such a mistake.

In `dataSetChanged` I keep the existing sentence word for word and append a colon and the name of the event. Anything that looks for the old sentence within the output still finds it. The condition and the following `emit changed(event)` stay as they are, so events on the UI thread pass on in the same order as before.

Take a worker that fetches a packet while the data source is enabled. The query reports `RowsFetched`, and the present message is only "the query changed off the UI thread while the data source was enabled". With the new lines it ends in "enabled: rows fetched". A worker that closes the query would normally be caught at the first announcement, so its message ends in "enabled: about to reset". These two mistakes lie in different code, and now the text tells them apart.

For the requests, take `ReadElsewhere({RowsWanted::Kind::More, 0})` called from a worker. Today the function goes straight to `Active()` and may go on to invoke the reader callback on that worker. With the new lines it stops first, with "the data source was asked off the UI thread to read the next packet". For `Kind::Last` the message ends in "to read every row to the end", so the kind of request is visible as well.

`reportFailure` needs a word of its own. The failure handler is documented as UI thread only, and the function emits `fieldNeedsValue` before it gets there, so the check stands ahead of the rethrow. The cost is that an exception reported from the wrong thread is not shown itself; the message only says that a failure was being reported. I accept this, because passing it to the handler from there would break the handler's own rule.

On the normal path the cost is small. The macro evaluates its message argument only when the condition fails, so no `std::string` is built while everything runs on the UI thread. What remains is a thread comparison per request, plus the switch over the kind in `ReadElsewhere`. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call to `invariantBroken`, which does not return. The standard header `<string>` is the only new include.

A test should run the breach in a child process, because the program ends. One case should raise `RowsFetched` from a worker with the data source enabled and expect both the old sentence and "rows fetched" in the output. Another should call `UpdateRecord` from a worker while the data source is disabled and expect "write the open editor's text". The ordinary grid and navigator tests, which probably run entirely on the UI thread, should then pass unchanged and show that correct use is not affected.

@@ -2,7 +2,8 @@
  * Relays the query's change events to the bound controls by observing it while enabled. Requests
  * for rows go the other way, through ReadElsewhere to the reader callback, or back to the caller
  * when it returns false. Whether the query's rows are lent out decides how both requests and
- * clicks are answered.
+ * clicks are answered. Changes and requests belong to the UI thread: one from another thread ends
+ * the program with a message that names it.
  */
 #include "TDataSource.h"
 
@@ -13,9 +14,63 @@
 
 #include <QThread>
 
+#include <string>
 #include <utility>
 
 namespace rowsifter::ui {
+
+namespace {
+
+// The names below go into the message of a broken thread rule. The program ends with it, so it
+// has to tell by itself which change or request came from the wrong thread.
+const char *nameOf(db::DataSetEvent event)
+{
+    switch (event) {
+    case db::DataSetEvent::AboutToReset:
+        return "about to reset";
+    case db::DataSetEvent::Opened:
+        return "opened";
+    case db::DataSetEvent::Closed:
+        return "closed";
+    case db::DataSetEvent::RowsFetched:
+        return "rows fetched";
+    case db::DataSetEvent::CurrentChanged:
+        return "current row moved";
+    case db::DataSetEvent::DataChanged:
+        return "rows inserted or removed";
+    case db::DataSetEvent::RowChanged:
+        return "current row's values changed";
+    case db::DataSetEvent::StateChanged:
+        return "editing state changed";
+    case db::DataSetEvent::OtherRowsChanged:
+        return "other rows changed by triggers";
+    }
+    return "unknown change";
+}
+
+const char *nameOf(RowsWanted::Kind kind)
+{
+    switch (kind) {
+    case RowsWanted::Kind::More:
+        return "read the next packet";
+    case RowsWanted::Kind::Next:
+        return "read the next row";
+    case RowsWanted::Kind::Last:
+        return "read every row to the end";
+    case RowsWanted::Kind::Around:
+        return "read a row again";
+    }
+    return "read rows";
+}
+
+// Comes before anything else in a request: even Active() reads what another thread must not.
+void checkRequest(const QObject &dataSource, const char *request)
+{
+    ROWSIFTER_INVARIANT(QThread::currentThread() == dataSource.thread(),
+                        (std::string("the data source was asked off the UI thread to ") + request).c_str());
+}
+
+} // namespace
 
 TDataSource::TDataSource(db::TFDQuery &dataSet, QObject *parent) : QObject(parent), m_dataSet(dataSet)
 {
@@ -45,24 +100,28 @@
 
 void TDataSource::UpdateRecord()
 {
+    checkRequest(*this, "write the open editor's text");
     if (Active())
         emit editorCommitRequested();
 }
 
 void TDataSource::DiscardEditor()
 {
+    checkRequest(*this, "drop the open editor's text");
     if (Active())
         emit editorDiscardRequested();
 }
 
 void TDataSource::SetRowReader(std::function<void(const RowsWanted &)> read, std::function<void()> refuse)
 {
+    checkRequest(*this, "set the row reader");
     m_read = std::move(read);
     m_refuse = std::move(refuse);
 }
 
 bool TDataSource::ReadElsewhere(const RowsWanted &wanted)
 {
+    checkRequest(*this, nameOf(wanted.kind));
     if (!Active())
         return false;
     const bool byClick = wanted.kind == RowsWanted::Kind::Next || wanted.kind == RowsWanted::Kind::Last;
@@ -84,6 +143,7 @@
 
 bool TDataSource::RefuseWhileReading()
 {
+    checkRequest(*this, "check a click on the controls");
     if (!Active() || !m_dataSet.RowsLent())
         return false;
     if (m_refuse)
@@ -93,6 +153,7 @@
 
 void TDataSource::reportFailure(std::exception_ptr failure, bool later)
 {
+    checkRequest(*this, "report a failure");
     // Rethrown only to learn its type; both catches swallow it because the same pointer goes to
     // the handler below. The focus request is emitted before that.
     try {
@@ -112,7 +173,9 @@
     // The grid and the navigator read the query on the UI thread; a change from a worker while
     // they are attached would race with them.
     ROWSIFTER_INVARIANT(QThread::currentThread() == thread(),
-                        "the query changed off the UI thread while the data source was enabled");
+                        (std::string("the query changed off the UI thread while the data source was enabled: ") +
+                         nameOf(event))
+                            .c_str());
     emit changed(event);
 }
 
